When the compositor in the Wayland session tests dies at its start, the test still waits the full deadline for an X display that cannot come. It then fails without a reason, because the compositor's stderr goes away with the temporary directory. A display name whose line is still unfinished at the deadline is also returned as if it were whole, although the comment promises an empty name. The wait should end once the compositor has ended, an unfinished name should count as none, and the failure should show the compositor's stderr. A test should cover a compositor that cannot start.

`displayName()` waits for one thing only: a complete line in the display file. The file appears when the compositor has started its X server and the `exec` line of its configuration has run. If the compositor ends before that, nothing is left that could write the file, yet the condition passed to `waitUntil` never looks at the process. It goes on asking until the default deadline, which is 60 seconds, and only then does the test fail.

The failure itself says little. `ASSERT_NE(display, "")` reports that the name is empty and nothing more. The compositor's stderr does go into a file called `log`, but that file is in the session's temporary directory, which is removed together with the session object. Whoever meets the failure on a build machine therefore has to reproduce it by hand to learn why the compositor gave up.

There is a second, smaller gap in the same function. Its comment says that the name is empty when it never comes, but the result of `waitUntil` is ignored and `name` is returned as the last `std::getline` left it. Suppose the file holds `:1` without a newline, because the write has not been finished. `std::getline` then stores `:1` and reaches the end of the file, so `file.good()` is false and the condition does not hold. At the deadline the function nevertheless returns `:1`, the assertion accepts it, and the test carries on with a name that may be only the beginning of the real one. This is rare, since a shell normally writes so short a line in one go, but the condition already takes care to reject it, and the return value should agree.

I keep the condition and add the missing case to it: the wait also ends when `process_->isRunning()` is false. A flag, `isComplete`, records whether the last look at the file found a finished line, and only then is the name returned. With `:1` and no newline the function now returns an empty string. With `:1` and a newline it returns `:1`, as it does today, and at the same moment of the wait.

The order inside the condition matters. If I read the file first and asked about the process afterwards, the line could be written between the two steps, just before the compositor ends, and the function would report no display although the file is complete. Asking about the process first avoids that: when the answer is that it has ended, the file is read after that answer, so whatever the compositor's last moment left there is found.

A shorter deadline would be the simpler way to a quick failure, but it is the wrong one. The deadline is generous so that a loaded machine does not fail a healthy test, and a slow start is no error. The end of the process is a definite sign, while elapsed time is only a guess. The deadline still has its use when the compositor keeps running but the display never comes, for instance because `xhost` fails and the `echo` after it is not reached.

For the reason of a failure I let the session return the contents of its log as a string, and the assertion streams it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. The path of the log is then needed in two places, so it gets a small private function next to `displayFile()`, in the same form.

To test the early end I need a compositor that reliably cannot start. The constructor takes the name of the backend, with `headless` as its default, so `WaylandSession session;` means what it means now. A name that no backend has, such as `noSuchBackend`, goes into `WLR_BACKENDS`; wlroots refuses an unknown name, and sway then exits with an error on stderr. I prefer this to sending the process a signal right after its start, because a signal would race with the start of the X server, and on an unlucky schedule the file could already be there.

The new test should pin down three things: the name is empty, `displayName()` returns before `generousDeadline` has passed, and the log is not empty. The time check is the one that distinguishes the two behaviours, since today's wait also ends with an empty name, but only once the whole deadline is over. Comparing with `generousDeadline` itself, and not with some tighter figure, keeps the check safe on a slow machine. The existing checks on the refusal stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 /// A Wayland session without a screen (sway), with its X server for X programs.
 class WaylandSession {
   public:
-    WaylandSession() {
+    /// A backend that the compositor does not know makes a session that ends at its start.
+    explicit WaylandSession(const std::string& backend = "headless") {
         const std::filesystem::path configuration = directory_.path() / "config";
         // The X server admits its own user only, and the compositor does not run as root: let everyone here in.
         std::ofstream(configuration) << "xwayland force\nexec xhost + && echo \"$DISPLAY\" > '"
@@ -33,25 +36,37 @@
                                      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
         options.environment.set("XDG_RUNTIME_DIR", directory_.path().native());
-        options.environment.set("WLR_BACKENDS", "headless");
+        options.environment.set("WLR_BACKENDS", backend);
         options.environment.set("WLR_RENDERER", "pixman");
         options.environment.set("WLR_LIBINPUT_NO_DEVICES", "1");
-        options.standardError = directory_.path() / "log";
+        options.standardError = logFile();
         process_ = std::make_unique<ChildProcess>(options);
     }
 
-    /// The name of its X display, once it is there; empty when it never comes.
+    /// The name of its X display, once it is there; empty when it never comes or the compositor ends without it.
     std::string displayName() {
         std::string name;
+        bool isComplete = false;
         waitUntil([&] {
+            // Asked before the file is read, so that a line written in the compositor's last moment is still found.
+            const bool isRunning = process_->isRunning();
             std::ifstream file(displayFile());
-            return static_cast<bool>(std::getline(file, name)) && file.good();
+            isComplete = static_cast<bool>(std::getline(file, name)) && file.good();
+            return isComplete || !isRunning;
         });
-        return name;
+        // A line without its end may hold only the beginning of the name.
+        return isComplete ? name : std::string();
+    }
+
+    /// What the compositor has written on stderr so far, to explain a display that never came.
+    [[nodiscard]] std::string log() const {
+        std::ifstream file(logFile());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
   private:
     [[nodiscard]] std::filesystem::path displayFile() const { return directory_.path() / "display"; }
+    [[nodiscard]] std::filesystem::path logFile() const { return directory_.path() / "log"; }
 
     TemporaryDirectory directory_{"wayland"};
     std::unique_ptr<ChildProcess> process_;
@@ -60,12 +75,20 @@
 TEST(WaylandSession, connect_xServerInsideWayland_isRefusedInOneLine) {
     WaylandSession session;
     const std::string display = session.displayName();
-    ASSERT_NE(display, "");
+    ASSERT_NE(display, "") << session.log();
     setenv("DISPLAY", display.c_str(), 1);
     std::string error;
     EXPECT_EQ(x11::X11Session::connect(error), nullptr);
     EXPECT_NE(error.find("Wayland"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(WaylandSession, displayName_compositorCannotStart_isEmptyBeforeTheDeadline) {
+    WaylandSession session("noSuchBackend");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.displayName(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, generousDeadline);
+    EXPECT_NE(session.log(), "");
 }
 
 TEST(WaylandSession, connect_noDisplay_isRefusedInOneLine) {
